The GIF tests should also cover interlaced frames that do not start at the screen's top left corner. The helper that builds frames with a different colour in each row always places them at the origin. Please check that an interlaced frame lands where the same plain frame does: inside a larger screen, cut off at the right, the bottom or both, and with a clear colour.

The helper `rows` fills in `width`, `height` and `interlaced` and leaves `left` and `top` at the zero defaults of `GifFrame`. A frame it returns therefore sits at the top left corner unless the caller moves it afterwards. Interlacing and placement are probably tested separately so far, since nothing in `rows` brings them together. The combination deserves its own check, because an interlaced file delivers rows out of order, and the decoder has to turn each arriving row into a screen row and also decide whether that row is visible.

Cutting at the bottom is the most interesting case. The rows of a nine-row interlaced frame arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7. Take such a frame at left 2, top 2 on a screen of 8 by 6 pixels. Row 8 would land at y 10 and row 4 at y 6, both outside, while the later rows 2, 1 and 3 land at y 4, 3 and 5, all inside. For a plain frame, a decoder may stop at the first row below the screen without losing anything. For this interlaced frame, the same shortcut would lose three visible rows.

I let `rows` take an optional `left` and `top`, both defaulting to 0, so existing calls build the same frames as before. Today `rows(5, 9, true)` gives a frame at 0, 0, and it still does; `rows(5, 9, true, 2, 2)` gives the same indices at 2, 2. Setting the two fields in the test after each call would also work, but the plain and the interlaced frame need the same position, and passing it in keeps the pair visibly alike. A two-row frame would be no use here, because its interlaced order is the same as its plain order.

Each case decodes a plain and an interlaced frame with the same position and clear index, then compares all pixels. That comparison alone would pass if both images were wrong in the same way, so I also pin one absolute pixel. The first pixel of frame row 3 holds index 9, and entry i of `greys()` is the colour i, so the pixel at `left`, `top + 3` must read "ff000009". Row 3 arrives in the last interlace pass and stays visible in every case, including those cut at the bottom, where it is the last screen row at y 5.

For the clear colour I choose index 9 itself, so that the pinned pixel becomes "00000000" in that case and shows that the clear index applies to a row from the last pass. The other cases use -1, the default of `GifFrame` for no clear index. GIF offsets are unsigned, so a frame cannot begin left of or above the screen, and the right and bottom edges are the ones worth cutting. Each expectation carries the case's name, so a failure says which placement is wrong. Only the tests change; the decoder should already satisfy these checks.

@@ -84,8 +84,12 @@
 }
 
 /// Every row has another colour.
-GifFrame rows(int width, int height, bool interlaced) {
-    GifFrame frame{.width = width, .height = height, .interlaced = interlaced};
+GifFrame rows(int width, int height, bool interlaced, int left = 0, int top = 0) {
+    GifFrame frame{.left = left,
+                   .top = top,
+                   .width = width,
+                   .height = height,
+                   .interlaced = interlaced};
     for (int i = 0; i < width * height; ++i)
         frame.indices.push_back(static_cast<std::uint8_t>(i / width * 3 + i % width % 3));
     return frame;
@@ -108,6 +112,34 @@
         EXPECT_EQ(plain->pixels()[plain->pixels().size() - 5],
                   0xFF000000 | static_cast<std::uint32_t>((height - 1) * 3));
         EXPECT_TRUE(std::ranges::equal(plain->pixels(), interlaced->pixels())) << height;
+    }
+}
+
+TEST(GifReader, PlacesAnInterlacedFrameLikeAPlainOne) {
+    // The frame has nine rows, which arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7: where the screen cuts
+    // the bottom off, rows inside it follow rows outside it.
+    const struct {
+        const char* name;
+        int width, height, left, top, clearIndex;
+    } cases[] = {
+        {"inside a larger screen", 8, 12, 2, 1, -1},
+        {"cut at the right", 6, 12, 3, 1, -1},
+        {"cut at the bottom", 8, 6, 2, 2, -1},
+        {"cut at both", 6, 6, 3, 2, -1},
+        {"a clear colour", 8, 12, 2, 1, 9},
+    };
+    for (const auto& [name, width, height, left, top, clearIndex] : cases) {
+        GifFrame plain = rows(5, 9, false, left, top);
+        GifFrame interlaced = rows(5, 9, true, left, top);
+        plain.clearIndex = interlaced.clearIndex = clearIndex;
+        const auto expected = decoded(gifFile(width, height, greys(), {plain}));
+        const auto actual = decoded(gifFile(width, height, greys(), {interlaced}));
+        ASSERT_TRUE(expected && actual) << name;
+        EXPECT_TRUE(std::ranges::equal(expected->pixels(), actual->pixels())) << name;
+        // The first pixel of the frame's row 3, which comes in the last pass, holds index 9.
+        EXPECT_EQ(pixelAt(actual, static_cast<std::size_t>(left), static_cast<std::size_t>(top + 3)),
+                  clearIndex == 9 ? "00000000" : "ff000009")
+            << name;
     }
 }
 
